When an order creation test fails, its output often leaves out what is needed to find the cause. In the rounding tables a failed check gives only the price, and rows can share a price. When no order is created, the text that the program logged about it never reaches the output. The dispatch group test reads header values without knowing that the row was found. In two tests, a mismatch in stored lines shows nothing readable. Failures there should identify their input, show the log entries and the stored order, and stop cleanly. What is checked must not become weaker.

The checks in this file are strict, but several of them report poorly when they fail. That matters here because most tests run against a real database on more than one engine. A failure on an engine that a developer does not have at hand has to be understood from the output alone.

The two rounding loops are the first weak point. Each of their checks streams `c.price` and nothing else. The comment in the default-line loop describes row four and row five, which both price 12.35 times 3 with 10 % off. They differ only in whether the VAT is included or added. If the discount of 3.705 came out as 3.71 instead of 3.70, both rows would fail with the same trailing text, "12.35", and the reader would have to work out the row from the expected amounts. The scheduled-line loop has the same weakness, since its comment also compares the two VAT treatments of the same price.

The whole input of a row identifies it, so I want that in the message. A small function, `lineInput`, builds the text from price, quantity, discount, VAT ratio and the included flag. For row four it gives "12.35 x3, 10 % off, VAT 8 % included", and for row five the same text ending in "added". Both loops pass the result to `SCOPED_TRACE`, which attaches it to each failed check in that iteration. The separate `<< c.price` on every check then has no purpose, because the trace already begins with the price.

I considered printing a row index instead. An index is shorter, but the reader would have to count table rows, and it would point at a different row as soon as one is inserted. The input values can be found by searching, and they are also what someone needs to repeat the calculation by hand.

The second weak point is the log. The context's `Write_Log` callback collects entries into `log`, each as place and text, and a failed creation is reported there. `Global_Add_New_Order` itself returns only -1. A check such as `ASSERT_GT(order, 0)` therefore prints that -1 is not greater than 0, and the entry that explains it disappears with the fixture.

Appending the log to each such check would work, but it repeats the same expression in many places and is easily forgotten in the next test. I prefer to do it once, in a `TearDown` of `OrderCreationTest`. It asks `HasFailure()` and, when `log` is not empty, adds one message with all the entries. It then calls `OrdersDatabaseTest::TearDown()`, so that the database is released as it is today.

The `HasFailure()` condition is important, because some tests provoke a failing statement on purpose and expect entries in `log`. Those tests must stay silent when they pass, and they do, because the entries are printed only after another check has failed. `ADD_FAILURE` therefore cannot turn a passing test into a failing one. It adds one more message to a test that has already failed, and it puts the entries in the test's own result, where a write to the error stream might be separated from it.

The third weak point is in the dispatch group loop. `header` gives an empty list when the order has no row, yet the loop reads `h[0]`, `h[1]` and `h[2]` straight away. If creation returned a positive number without a stored header, the test would index past the end of an empty list. That may abort the whole test program in a build with assertions, and it is undefined behaviour in one without them. Asserting that the size is 3 before the first index turns this into an ordinary failure, which names the size it found.

In the same loop only two checks say which case they belong to. The creation check, the courier check and the check of the stored date do not. A trace with the customer and the courier argument covers them all, so for customer 9002 and courier -1 each failure carries "customer 9002, courier -1" where two of them now end in "9002 -1". I also add the actual dates in ISO form to the two date comparisons, since the test library probably has no useful printer for `QDate`.

The last weak point is the comparison of stored lines with a `QStringList`, in the test with the missing customer and in the test where a line group fails. The test library most likely prints Qt strings as raw characters, so the difference is hard to see. A helper, `stored`, joins the lines and adds the header's totals. In the second test, when an amount is wrong, the output then shows something like "stored: 1 501 x1 10.80 0.80 | 2 77 x0 50.00 4.00; totals 10.00 / 0.80 / 10.80", with whatever values were really read. Having the totals beside the lines also helps to tell a wrong line from a wrong sum.

`stored` runs two more queries, but a streamed expression is evaluated only when its check fails, so passing tests do no extra work. The helper keeps its result in a `QString` before converting it, which stays valid if string concatenation is configured to build lazily.

All expected values stay as they are, and the only new condition is the size of the header list, which holds because the query names three columns. There is no separate test to write for messages. To confirm them, it is enough to change one expected amount and one expected line locally and read the output. The thing to verify is that the tests which expect log entries still pass without printing them.

@@ -33,6 +33,13 @@
 std::string s(Money m)
 {
     return m.toString(2).toStdString();
+}
+// The whole input of a table row, for the trace of its checks: rows may share their price and
+// differ only in whether the VAT is included.
+testing::Message lineInput(const char* price, float quantity, int discount, float vat, bool included)
+{
+    return testing::Message() << price << " x" << quantity << ", " << discount << " % off, VAT " << vat
+                              << (included ? " % included" : " % added");
 }
 
 TEST(LineRoundings, DefaultLinesTruncateTheDiscountAndRoundHalfUp)
@@ -57,12 +64,13 @@
         // Row four step by step: 12.35 * 3 = 37.05, 10 % of it is 3.705 and is cut to 3.70, which
         // leaves 33.35. With the VAT included, 33.35 - 33.35 / 1.08 = 2.4704 becomes 2.47 and the
         // total stays 33.35; in row five 2.67 is added on top instead, giving 36.02.
+        SCOPED_TRACE(lineInput(c.price, c.quantity, c.discount, c.vat, c.included));
         const Line_Amounts a = Price_Default_Line(money(c.price), c.quantity, c.discount, c.vat, c.included);
-        EXPECT_EQ(a.Gross.toString(2).toStdString(), c.gross) << c.price;
-        EXPECT_EQ(s(a.Discount), c.disc) << c.price;
-        EXPECT_EQ(s(a.Net), c.net) << c.price;
-        EXPECT_EQ(s(a.VAT), c.vatAmount) << c.price;
-        EXPECT_EQ(s(a.Total), c.total) << c.price;
+        EXPECT_EQ(a.Gross.toString(2).toStdString(), c.gross);
+        EXPECT_EQ(s(a.Discount), c.disc);
+        EXPECT_EQ(s(a.Net), c.net);
+        EXPECT_EQ(s(a.VAT), c.vatAmount);
+        EXPECT_EQ(s(a.Total), c.total);
     }
     // Gross keeps its four decimals: 0.05 × 0.5.
     EXPECT_EQ(Price_Default_Line(money("0.05"), 0.5f, 0, 0, false).Gross.toString().toStdString(), "0.0250");
@@ -91,11 +99,12 @@
         // small errors visible: 0.9999999 in place of 1.00 would end as 0.99.
         const ModuleScheduler::Scheduled_Line_Amounts a =
             ModuleScheduler::Price_Scheduled_Line(money(c.price), c.quantity, c.discount, c.vat, c.included);
-        EXPECT_EQ(s(a.Discount), c.disc) << c.price;
-        EXPECT_EQ(s(a.Net), c.net) << c.price;
-        EXPECT_EQ(s(a.Without_VAT), c.without) << c.price;
-        EXPECT_EQ(s(a.VAT), c.vatAmount) << c.price;
-        EXPECT_EQ(s(a.Total), c.total) << c.price;
+        SCOPED_TRACE(lineInput(c.price, c.quantity, c.discount, c.vat, c.included));
+        EXPECT_EQ(s(a.Discount), c.disc);
+        EXPECT_EQ(s(a.Net), c.net);
+        EXPECT_EQ(s(a.Without_VAT), c.without);
+        EXPECT_EQ(s(a.VAT), c.vatAmount);
+        EXPECT_EQ(s(a.Total), c.total);
     }
 }
 
@@ -122,6 +131,22 @@
         // put over whatever it has set.
         OrdersDatabaseTest::SetUp();
         ctx.Today = kToday;
+    }
+    // A result of -1 does not say why the order failed; the entries in log do. They are shown only
+    // when a check has failed already, since some tests expect entries and pass with them.
+    void TearDown() override
+    {
+        if (HasFailure() && !log.isEmpty())
+            ADD_FAILURE() << "logged during the test:\n" << log.join(QLatin1Char('\n')).toStdString();
+        OrdersDatabaseTest::TearDown();
+    }
+    // The lines and totals of an order as one readable text, for the message of a failed
+    // comparison.
+    std::string stored(long order)
+    {
+        const QString text = QStringLiteral("stored: ") + f.lines(order).join(QStringLiteral(" | "))
+            + QStringLiteral("; totals ") + f.totals(order);
+        return text.toStdString();
     }
     // target and common go in and come back: the call may move the target date to a dispatch
     // route's day, and it fills in the common sequence when that is -1. The order time is 10:45
@@ -272,7 +297,7 @@
     EXPECT_EQ(header(order, QStringLiteral("ORH_Customer, ORH_Porter_Employee, ORH_Delivery_Address")),
               QVariantList({424242, 0, QString()}));
     // The order defaults do not depend on the customer.
-    EXPECT_EQ(f.lines(order), QStringList({QStringLiteral("1 501 x1 2.50 0.19")}));
+    EXPECT_EQ(f.lines(order), QStringList({QStringLiteral("1 501 x1 2.50 0.19")})) << stored(order);
 }
 
 TEST_P(OrderCreationTest, DispatchGroupsRouteTheOrder)
@@ -307,15 +332,19 @@
         // Set again for each case, since the call may have changed it in the round before.
         QDate target = kActionDate;
         long common = -1;
+        SCOPED_TRACE(testing::Message() << "customer " << c.customer << ", courier " << c.courier);
         const long order = create(c.customer, target, c.courier, false, common);
         ASSERT_GT(order, 0);
-        EXPECT_EQ(target, c.target) << c.customer << " " << c.courier;
+        EXPECT_EQ(target, c.target) << "returned " << target.toString(Qt::ISODate).toStdString();
         const SqlDialect& d = db().dialect();
         const QVariantList h = header(order, QStringLiteral("ORH_MDP_Group, ORH_Porter_Employee, ORH_Target_Date"));
-        EXPECT_EQ(h[0].toInt(), c.group) << c.customer << " " << c.courier;
+        // A missing row gives an empty list, which must not be read by index.
+        ASSERT_EQ(h.size(), 3);
+        EXPECT_EQ(h[0].toInt(), c.group);
         // The regions name courier 7, yet with dispatch groups no courier is stored.
         EXPECT_EQ(h[1].toInt(), 0);
-        EXPECT_EQ(d.readDateTime(h[2]).date(), c.target);
+        const QDate storedTarget = d.readDateTime(h[2]).date();
+        EXPECT_EQ(storedTarget, c.target) << "stored " << storedTarget.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -372,7 +401,8 @@
     ASSERT_EQ(order, next);
     // The default item's line; the order defaults stop at their first line, the region's line
     // too; each failed group is logged.
-    EXPECT_EQ(f.lines(order), QStringList({QStringLiteral("1 501 x1 10.80 0.80"), QStringLiteral("2 77 x0 50.00 4.00")}));
+    EXPECT_EQ(f.lines(order), QStringList({QStringLiteral("1 501 x1 10.80 0.80"), QStringLiteral("2 77 x0 50.00 4.00")}))
+        << stored(order);
     // One entry for the order defaults and one for the region's item; two entries also show that
     // the first failure did not stop the later group.
     EXPECT_EQ(log.size(), 2);
